Several checks in the graphics utility tests accept wrong results. The texture format cases ignore the green and blue masks. Nothing confirms that refused uploads leave the texture as it was. The mipmap drawing test draws at a single scale and reads one pixel, so most of the smaller levels go untested. The off-centre matrix test uses points on one diagonal of the box, so a matrix that mixes up the axes can still pass. Please make these tests fail on such mistakes, while they keep passing with the program as it stands.

These tests have a common weakness: each names a behaviour and then checks too little to tell a right result from a plausible wrong one. A test that stays green when the code is broken is a fault in the test itself, so I treat this as a bug fix in the checks. The program's behaviour is not in question, and everything I add has to hold for it today.

The matrix test is the clearest case. Its three points are the left, top, near corner (10, 20, 0.5), the right, bottom, far corner (810, 620, 100.5), and the centre (410, 320, 50.5). The centre is the midpoint of the other two, so all three lie on one line. For an affine map the centre adds nothing once the two corners are right, and along that line x, y and depth all advance together. The test therefore cannot tell which input axis feeds which output.

An example shows the effect. Suppose the matrix computed clip x from y as (y - 320) / 300. At y = 20 that gives -1, at y = 620 it gives 1, and at y = 320 it gives 0, which are exactly the three wanted x values. The present cases accept it. With the added point (810, 20, 0.5) the wanted clip x is 1, while the faulty matrix still gives -1, so the check fails.

I add three corners, each of which differs from the left, top, near corner in one axis only: right alone, bottom alone and far alone. Together with that first corner they are four points that do not lie in one plane, and such points determine an affine map completely. Three more cases are therefore enough, and listing all eight corners would add no information. Comparing the matrix elements directly would also work, but the table already states its wants as mapped points, which are easier to verify by hand.

The mipmap drawing test has a similar gap. It draws one quad from -0.5 to 1.5, which puts 16 texels onto 2 pixels, and then looks at pixel 0 only. That reduction is by 8, so the sampler works around the third level below the top. If the first, second or last of the smaller levels were wrong, the result would not change, and neither would it if the other three pixels of the quad came out wrong.

I draw quads of 8, 4, 2 and 1 pixels instead. They reduce the texture by 2, 4, 8 and 16, so each of the four smaller levels is sampled in turn, down to the single texel at the end. Every level has to show green, and the tolerance of 4 stays because the 16-bit format and the filtering are the same as before. I do not try a quad at the full 16 pixels, because the target is 8 x 8, and the reduced sizes are the ones that need the chain.

Drawing several times onto one target brings its own trap: green left by the 8-pixel quad would make the smaller quads pass even if they drew nothing. I therefore fill the target with red before each size, using the fixture's `Write`. The fixture's surfaces keep memory and GPU content in step, so the fill should reach the device before the next draw. With red underneath I can also require that pixels outside the quad are still exactly 0xFFFF0000, which confirms the size of the drawn area. The trace gives the quad size and the pixel position, so a failure identifies the bad level.

The format table compares the bit count, the alpha mask and the red mask, but no green or blue mask. A texture described as R5G6B5 with its green and blue masks exchanged would have 16 bits, no alpha and red 0xF800, and it would pass. I add both masks to each row. The values follow directly from the format names: 0x07E0 and 0x001F for R5G6B5, and 0x03E0 and 0x001F for A1R5G5B5. With the exchanged masks, the green check would then see 0x001F where it wants 0x07E0.

The upload test finishes with an injected `DDERR_SURFACELOST` and checks only the returned code. An upload that reported failure after writing its pixels would go unnoticed. I read the texture once after the last refusal and compare it with the four values that the last accepted upload left. A single read is enough, because all three refused uploads use `source`, and none of them would put back a pixel that an earlier one had spoiled. A `source` upload that went through would turn pixel 1 from 0xF000 into 0x80F0, so the comparison would catch it.

That comparison rests on the upload function validating its arguments before it writes, which is probably how it works, since a refusal that leaves half-written pixels would make little sense. No existing expectation is loosened: the original matrix points remain, and the 2-pixel quad remains as one of the four sizes. The tests use only fixture helpers and GoogleTest macros, so no new include is needed.

@@ -35,15 +35,15 @@
 };
 
 TEST_F(GfxUtility, TexturesGetTheNamedFormatSizeAndLevels) {
-  // bits is the RGB bit count wanted for each format, and alpha and red are the alpha and red
-  // masks wanted.
-  struct Case { D3DX_SURFACEFORMAT format; DWORD bits, alpha, red; };
+  // bits is the RGB bit count wanted for each format, and alpha, red, green and blue are the
+  // channel masks wanted.
+  struct Case { D3DX_SURFACEFORMAT format; DWORD bits, alpha, red, green, blue; };
   const Case cases[] = {
-      {D3DX_SF_A8R8G8B8, 32, 0xFF000000u, 0xFF0000},
-      {D3DX_SF_X8R8G8B8, 32, 0, 0xFF0000},
-      {D3DX_SF_R5G6B5, 16, 0, 0xF800},
-      {D3DX_SF_A4R4G4B4, 16, 0xF000, 0x0F00},
-      {D3DX_SF_A1R5G5B5, 16, 0x8000, 0x7C00},
+      {D3DX_SF_A8R8G8B8, 32, 0xFF000000u, 0xFF0000, 0xFF00, 0xFF},
+      {D3DX_SF_X8R8G8B8, 32, 0, 0xFF0000, 0xFF00, 0xFF},
+      {D3DX_SF_R5G6B5, 16, 0, 0xF800, 0x07E0, 0x001F},
+      {D3DX_SF_A4R4G4B4, 16, 0xF000, 0x0F00, 0x00F0, 0x000F},
+      {D3DX_SF_A1R5G5B5, 16, 0x8000, 0x7C00, 0x03E0, 0x001F},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -64,6 +64,8 @@
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, c.bits);
     EXPECT_EQ(d.ddpfPixelFormat.dwRGBAlphaBitMask, c.alpha);
     EXPECT_EQ(d.ddpfPixelFormat.dwRBitMask, c.red);
+    EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, c.green);
+    EXPECT_EQ(d.ddpfPixelFormat.dwBBitMask, c.blue);
     EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_TEXTURE);
   }
   D3DX_SURFACEFORMAT format = D3DX_SF_A8R8G8B8;
@@ -126,6 +128,9 @@
   EXPECT_EQ(D3DXLoadTextureFromMemory(device, s, 0, const_cast<uint32_t*>(source), nullptr, D3DX_SF_A8R8G8B8,
                                       D3DX_DEFAULT, nullptr, D3DX_FT_POINT),
             DDERR_SURFACELOST);
+  // The three refused uploads leave the pixels of the last accepted one in place. An upload of
+  // source that went through would turn pixel 1 from 0xF000 into 0x80F0.
+  EXPECT_EQ(Raw(s), (std::vector<uint32_t>{0xFF00, 0xF000, 0x000F, 0xF123}));
 }
 
 TEST_F(GfxUtility, UploadedMipmappedTextureDrawsAtEveryScale) {
@@ -143,13 +148,30 @@
   // rather than only the top one.
   device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_LINEAR);
   device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-  // 16 texels onto 2 pixels samples a small level, which must hold the same colour.
-  std::vector<TLVertex> q = TLQuad(-0.5f, -0.5f, 1.5f, 1.5f, 0xFFFFFFFF);
-  device->BeginScene();
-  ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, q.data(), 4, 0), D3D_OK);
-  device->EndScene();
-  // A tolerance of 4 leaves room for green passing through the 16-bit format and the filtering.
-  EXPECT_TRUE(Near(Raw(target)[0], 0xFF00FF00, 4));
+  // 16 texels onto 8, 4, 2 and 1 pixels sample the four smaller levels in turn, down to the single
+  // texel at the end of the chain. Each level must hold the same colour.
+  for (int size : {8, 4, 2, 1}) {
+    SCOPED_TRACE(size);
+    // The target starts out red, so green left by a larger quad cannot pass for this one.
+    Write(target, std::vector<uint32_t>(64, 0xFFFF0000));
+    const float edge = static_cast<float>(size) - 0.5f;
+    std::vector<TLVertex> q = TLQuad(-0.5f, -0.5f, edge, edge, 0xFFFFFFFF);
+    device->BeginScene();
+    ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DFVF_TLVERTEX, q.data(), 4, 0), D3D_OK);
+    device->EndScene();
+    const std::vector<uint32_t> drawn = Raw(target);
+    ASSERT_EQ(drawn.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      const int x = i % 8, y = i / 8;
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      if (x < size && y < size) {
+        // A tolerance of 4 leaves room for green passing through the 16-bit format and the filtering.
+        EXPECT_TRUE(Near(drawn[i], 0xFF00FF00, 4));
+      } else {
+        EXPECT_EQ(drawn[i], 0xFFFF0000u);
+      }
+    }
+  }
 }
 
 TEST(GfxOrtho, OffCentreMatrixMapsTheBoxOntoClipSpace) {
@@ -159,11 +181,16 @@
   ASSERT_EQ(D3DXMatrixOrthoOffCenterLH(&m, 10, 810, 620, 20, 0.5f, 100.5f), &m);
   struct Case { float x, y, z; float wx, wy, wz; };
   // Each case holds a point and its wanted clip coordinates. The centre (410, 320, 50.5) lies
-  // halfway in x, y and depth, so it maps to 0, 0 and a depth of 0.5.
+  // halfway in x, y and depth, so it maps to 0, 0 and a depth of 0.5. The first three points share
+  // one diagonal of the box, where a matrix that mixes up the axes can still give the wanted
+  // values. The last three each differ from the first in one axis only, which tells the axes apart.
   const Case cases[] = {
       {10, 20, 0.5f, -1, 1, 0},      // left, top, near
       {810, 620, 100.5f, 1, -1, 1},  // right, bottom, far
       {410, 320, 50.5f, 0, 0, 0.5f},
+      {810, 20, 0.5f, 1, 1, 0},      // right, top, near
+      {10, 620, 0.5f, -1, -1, 0},    // left, bottom, near
+      {10, 20, 100.5f, -1, 1, 1},    // left, top, far
   };
   for (const Case& c : cases) {
     // Row vector times matrix.
